The portable inverse transform slots do more work than sparse blocks need. The 4x4 slot runs both full passes on every block, even when only the DC coefficient is set. The 8x8 slot only checks whether the upper half of the frequencies is zero, so a DC-only block still goes through two passes. The combined dequantise-and-transform step already has these shortcuts for 8x8 blocks. Please let both slots skip the work on zero high frequencies, and add a single value for DC-only blocks, at all three bit depths. Reconstructed samples must stay identical for every input, including coefficients whose sums wrap.

The 4x4 slot, `idct4x4_add`, loads four rows of coefficients, runs `butterfly4` over them, transposes, adds the rounding term and runs `butterfly4` again. It never looks at the values. A block whose only nonzero coefficient is entry 0 costs exactly as much as a full one, although every output sample then gets the same residual. Such blocks are probably common at ordinary quantisers, so this is worth a test at the top of the function.

The 8x8 slot, `idct8x8_add`, does look at the values, but coarsely. It ORs the rows from 4 on and the lanes from 4 on, and picks one of four bodies with extents of 4 or 8. A block confined to frequencies 0 and 1 lands in the 4 by 4 body, and so does a DC-only block. The combined step documented in `residual8x8.h` has a finer scale with an extent of 2, and it adds one value for DC-only blocks. A table whose dequantiser or transform is not one of the installers' runs the slots as they stand, so there the 8x8 slot misses those savings.

The constraint that shapes everything is that samples must not change. The sums are unsigned 32-bit and wrap, and leaving out a zero addend gives the same wrapped sum as adding it. That means I can drop zero inputs from a butterfly without any range argument. What I cannot do is drop an input on the basis of an incomplete test, so the care goes into the conditions rather than the arithmetic.

For the 4x4 butterfly I give `butterfly4` a `bool Upper` template parameter. With `Upper` true it computes the same four intermediate values as today. With it false, both even terms reduce to `x4(x[0])`, and the odd terms reduce to `x5(x[1])` and `x2(x[1])`. I prefer the flag to a second function because the output lines are then written only once. Both call sites are in the 4x4 transform, so the extra template argument should reach no other code, though I still have to check that nothing else calls `butterfly4`.

The 4x4 passes move into a body templated on `Rows` and `Lanes`, each 2 or 4. The first pass takes the buffer rows as its inputs, so `Rows` selects its butterfly. After the transpose the lanes become the inputs of the second pass, so `Lanes` selects that one. The rounding trick still holds in the reduced form: `g[0]` enters every output with weight 4 whether or not the upper inputs take part, so 128 added there is still 512 in each sum.

Choosing the body needs two facts about the block. Upper rows are present when any lane of `c[2] | c[3]` is nonzero. Upper lanes are present when lane 2 or 3 of the OR of all four rows is nonzero. The second OR has to include rows 2 and 3 as well, because a coefficient there can sit in an upper lane too. When both are absent, only entries 0, 1, 4 and 5 can be nonzero, and a look at the last three separates a DC-only block from the 2 by 2 case.

The DC value itself follows from the passes. With only c at entry 0, the first pass gives 4c in lane 0 of each output, and the second gives 4(4c + 128), which wraps to 16c + 512. Unlike the 8x8 transform, the 4x4 one has no shift between its passes, so no other term needs considering. I feed that sum through the same final step as the full body, meaning the shift by 10 and then `add_rows4`, so the clipping cannot drift apart between the two paths.

Take c = 640 over a prediction of 100 in an 8-bit block. Today the first pass gives 2560, rounding makes it 2688, the second pass gives 10752, and the shift by 10 leaves 10, so every sample becomes 110. The new path computes 640 × 16 + 512 = 10752 directly and arrives at the same 10 and the same 110. With c = -640 the sum is -9728 both ways, and the arithmetic shift gives -10, so every sample becomes 90. The negative case matters because a shift on the unsigned value would be wrong, which is why I keep going through `sar`.

For 8x8, I make the slot work out an extent for each direction and hand over to `idct8x8_add_parts`, using `svac_coef_parts` from the header. The alternative is to extend the chain of `if` branches to more `idct8x8_add_body` instantiations. That would repeat the nine-way choice the file already has, and I would have to keep the two in step. The price is that the coefficients are loaded once for the test and again by the chosen transform. Those are plain loads of a small buffer, and the compiler can probably merge some of them, so I accept it.

The extents need the same care as in the 4x4 case. Rows 2 and 3 count as used when either half of them is nonzero, so the test has to cover `hi[2] | hi[3]` along with `lo[2] | lo[3]`. Consider a lone coefficient at entry 21, which is u = 2 and v = 5. It shows up only in `hi[2]`, and a test on the low half alone would pick a row extent of 2 and lose it. With both halves in the OR, the row extent is 4 and the lane extent is 8, matching the 4 by 8 body that today's code picks.

As an example of the gain, take entry 0 = 640 and entry 8 = 64. Today neither upper test fires, so the 4 by 4 body runs, and I expect the new code to run the 2 by 2 transform instead. The residual at the left edge is (5888 + 1024) >> 11 = 3, and at the right edge it is (4352 + 1024) >> 11 = 2. Only zero inputs are left out, so both paths should agree. If entry 8 is zero as well, the block is DC-only and takes a single residual of (5120 + 1024) >> 11 = 3.

The DC formula for 8x8 already stands in `add_dc`, with a comment on why the shift between the passes disappears under wrapping. I move the formula and that comment into a small helper, `dc_residual8x8`, and call it from both the slot and `add_dc`. A second copy of the rounding would be easy to get wrong later. The function that adds the value, `add_dc8x8`, is defined after the slot, so I declare it ahead instead of moving its body.

The OR-and-shuffle test for a nonzero vector is written out twice in the 8x8 slot now, and the 4x4 slot needs it as well. I put it into `any_lane` next to `sar`. The names and signatures of `idct4x4_add` and `idct8x8_add` stay as they are, because the slots are compared by address to recognise the installers' functions, and that recognition has to keep working.

A test should compare each slot with a plain scalar transform at all three depths. It should put one nonzero coefficient at every position in turn, alone and beside a DC value, since that catches any extent chosen too small. It should also try DC values of both signs, values that push samples past both ends of the range, and values near the 32-bit limits where 8c or 16c wraps. Predictions at 0 and at the depth's maximum cover the clip. The comparison should be exact, because this change only saves work.

@@ -5,7 +5,8 @@
 // frequency, the vertical pass each column; the residual is added to the prediction in
 // place and clipped. All sums are 32-bit two's complement and wrap: they are formed in
 // unsigned arithmetic and read back as signed, so extreme coefficients never overflow a
-// signed type.
+// signed type. Blocks whose upper frequencies are zero skip the work on them, and blocks
+// with only the DC coefficient add one value; the samples are those of the full passes.
 #include "dsp.h"
 #include "residual8x8.h"
 
@@ -44,14 +45,14 @@
 inline V x12(V a) { return (a << 3) + (a << 2); }
 
 // 4-point butterfly: x[k] holds the coefficients of basis k, out[i] the values at
-// position i.
-template <typename V>
+// position i. Zero inputs x[2..3] (Upper false) add nothing to any output.
+template <bool Upper, typename V>
 inline void butterfly4(const V x[4], V out[4])
 {
-    const V e0 = x4(x[0] + x[2]);
-    const V e1 = x4(x[0] - x[2]);
-    const V o0 = x5(x[1]) + x2(x[3]);
-    const V o1 = x2(x[1]) - x5(x[3]);
+    const V e0 = Upper ? x4(x[0] + x[2]) : x4(x[0]);
+    const V e1 = Upper ? x4(x[0] - x[2]) : x4(x[0]);
+    const V o0 = Upper ? x5(x[1]) + x2(x[3]) : x5(x[1]);
+    const V o1 = Upper ? x2(x[1]) - x5(x[3]) : x2(x[1]);
     out[0] = e0 + o0;
     out[1] = e1 + o1;
     out[2] = e1 - o1;
@@ -115,6 +116,13 @@
     return reinterpret_cast<v4u>(reinterpret_cast<v4s>(a) >> n);
 }
 
+// True when any lane of a is nonzero.
+inline bool any_lane(v4u a)
+{
+    const v4u h = a | __builtin_shufflevector(a, a, 2, 3, 0, 1);
+    return (h[0] | h[1]) != 0;
+}
+
 // in[0..3] rows -> out[0..3] columns.
 inline void transpose4(const v4u in[4], v4u out[4])
 {
@@ -233,17 +241,24 @@
 }
 #endif
 
+// Adds the rows of rounded sums r, shifted right by 10, to the 4x4 block at dst.
+template <typename T, int MaxVal>
+inline void add_sums4x4(uint8_t* dst, const v4u r[4], int32_t stride)
+{
+    for (int y = 0; y < 4; y += 2)
+        add_rows4<T, MaxVal>(dst + static_cast<ptrdiff_t>(stride) * y, dst + static_cast<ptrdiff_t>(stride) * (y + 1),
+                             sar(r[y], 10), sar(r[y + 1], 10));
+}
+
 // The first pass runs on the buffer's rows (entry u N + v: lane v of input u) and
 // gives H[x] over lanes v; a transpose turns these into the inputs of the second
-// pass, whose outputs are the residual rows.
-template <typename T, int MaxVal>
-void idct4x4_add(uint8_t* dst, int32_t* coeffs, int32_t stride)
-{
-    v4u c[4];
-    for (int u = 0; u < 4; ++u)
-        c[u] = load4(coeffs + 4 * u);
+// pass, whose outputs are the residual rows. Buffer rows from Rows on and lanes from
+// Lanes on (2 or 4) are zero.
+template <typename T, int MaxVal, int Rows, int Lanes>
+inline void idct4x4_add_body(uint8_t* dst, const v4u c[4], int32_t stride)
+{
     v4u h[4];
-    butterfly4(c, h);
+    butterfly4<Rows == 4>(c, h);
     v4u g[4];
     transpose4(h, g);
     // The rounding term: every output takes g[0] with weight 4, so 128 more there is 512
@@ -251,10 +266,35 @@
     const v4u round = {128, 128, 128, 128};
     g[0] += round;
     v4u r[4];
-    butterfly4(g, r);
-    for (int y = 0; y < 4; y += 2)
-        add_rows4<T, MaxVal>(dst + static_cast<ptrdiff_t>(stride) * y, dst + static_cast<ptrdiff_t>(stride) * (y + 1),
-                             sar(r[y], 10), sar(r[y + 1], 10));
+    butterfly4<Lanes == 4>(g, r);
+    add_sums4x4<T, MaxVal>(dst, r, stride);
+}
+
+template <typename T, int MaxVal>
+void idct4x4_add(uint8_t* dst, int32_t* coeffs, int32_t stride)
+{
+    v4u c[4];
+    for (int u = 0; u < 4; ++u)
+        c[u] = load4(coeffs + 4 * u);
+    const v4u all = c[0] | c[1] | c[2] | c[3];
+    const bool upper_rows = any_lane(c[2] | c[3]);
+    const bool upper_lanes = (all[2] | all[3]) != 0;
+    if (upper_rows) {
+        if (upper_lanes)
+            idct4x4_add_body<T, MaxVal, 4, 4>(dst, c, stride);
+        else
+            idct4x4_add_body<T, MaxVal, 4, 2>(dst, c, stride);
+    } else if (upper_lanes) {
+        idct4x4_add_body<T, MaxVal, 2, 4>(dst, c, stride);
+    } else if ((c[0][1] | c[1][0] | c[1][1]) != 0) {
+        idct4x4_add_body<T, MaxVal, 2, 2>(dst, c, stride);
+    } else {
+        // DC only: the passes give every sum 4 (4 c + 128), which wraps to 16 c + 512.
+        const uint32_t s = (c[0][0] << 4) + 512u;
+        const v4u row = {s, s, s, s};
+        const v4u sums[4] = {row, row, row, row};
+        add_sums4x4<T, MaxVal>(dst, sums, stride);
+    }
 }
 
 // The butterfly for inputs of which only the first N (2, 4 or 8) may be nonzero.
@@ -326,6 +366,16 @@
 }
 
 template <typename T, int MaxVal>
+void add_dc8x8(uint8_t* dst, int32_t r, int32_t stride);
+
+// DC only: the passes give every sample (8 ((8 c) >> 3) + 1024) >> 11, wrapped in 32 bits
+// like the butterflies, and 8 ((8 c) >> 3) wraps to 8 c.
+inline int32_t dc_residual8x8(int32_t dc)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(dc) << 3) + 1024u) >> 11;
+}
+
+template <typename T, int MaxVal>
 void idct8x8_add(uint8_t* dst, int32_t* coeffs, int32_t stride)
 {
     // Lanes v = 0..3 (lo) and 4..7 (hi) of the eight buffer rows.
@@ -334,23 +384,19 @@
         lo[u] = load4(coeffs + 8 * u);
         hi[u] = load4(coeffs + 8 * u + 4);
     }
-    v4u lanes = hi[0] | hi[1] | hi[2] | hi[3];
-    const v4u rows = lo[4] | lo[5] | lo[6] | lo[7] | hi[4] | hi[5] | hi[6] | hi[7];
-    lanes |= hi[4] | hi[5] | hi[6] | hi[7];
-    const v4u z4 = rows | __builtin_shufflevector(rows, rows, 2, 3, 0, 1);
-    const v4u z4l = lanes | __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1);
-    const bool upper_rows = (z4[0] | z4[1]) != 0;
-    const bool upper_lanes = (z4l[0] | z4l[1]) != 0;
-    if (upper_rows) {
-        if (upper_lanes)
-            idct8x8_add_body<T, MaxVal, 8, 8>(dst, lo, hi, stride);
-        else
-            idct8x8_add_body<T, MaxVal, 8, 4>(dst, lo, hi, stride);
-    } else if (upper_lanes) {
-        idct8x8_add_body<T, MaxVal, 4, 8>(dst, lo, hi, stride);
-    } else {
-        idct8x8_add_body<T, MaxVal, 4, 4>(dst, lo, hi, stride);
-    }
+    // The unions over rows 2..3, rows 4..7 and all rows.
+    const v4u lo2 = lo[2] | lo[3], hi2 = hi[2] | hi[3];
+    const v4u lo4 = lo[4] | lo[5] | lo[6] | lo[7], hi4 = hi[4] | hi[5] | hi[6] | hi[7];
+    const v4u lo_all = lo[0] | lo[1] | lo2 | lo4, hi_all = hi[0] | hi[1] | hi2 | hi4;
+    const uint32_t rows = any_lane(lo4 | hi4) ? SVAC_COEF_EXTENT_8
+                                              : (any_lane(lo2 | hi2) ? SVAC_COEF_EXTENT_4 : SVAC_COEF_EXTENT_2);
+    const uint32_t lanes = any_lane(hi_all) ? SVAC_COEF_EXTENT_8
+                                            : ((lo_all[2] | lo_all[3]) != 0 ? SVAC_COEF_EXTENT_4 : SVAC_COEF_EXTENT_2);
+    if (rows == SVAC_COEF_EXTENT_2 && lanes == SVAC_COEF_EXTENT_2 && (lo[0][1] | lo[1][0] | lo[1][1]) == 0) {
+        add_dc8x8<T, MaxVal>(dst, dc_residual8x8(coeffs[0]), stride);
+        return;
+    }
+    idct8x8_add_parts<T, MaxVal>(dst, coeffs, stride, svac_coef_parts(rows, lanes));
 }
 
 // Adds the residual r to the 8x8 block at dst with the transforms' clip (add_row8): r
@@ -403,11 +449,10 @@
     d.idct8x8_add[row](dst, coeffs, stride);
 }
 
-// DC only: the passes give every sample (8 ((8 c) >> 3) + 1024) >> 11, wrapped in 32 bits
-// like the butterflies, and 8 ((8 c) >> 3) wraps to 8 c.
+// A block with only the DC coefficient dc, added at the depth of row.
 __attribute__((noinline)) void add_dc(int row, int32_t dc, uint8_t* dst, int32_t stride)
 {
-    const int32_t r = static_cast<int32_t>((static_cast<uint32_t>(dc) << 3) + 1024u) >> 11;
+    const int32_t r = dc_residual8x8(dc);
     if (row == SVAC_DSP_ROW_8)
         add_dc8x8<uint8_t, 255>(dst, r, stride);
     else if (row == SVAC_DSP_ROW_9)
